On Linux, openInBrowser claims success even when xdg-open never ran. If the file found on PATH cannot be executed, for instance a script whose interpreter is missing, or if the process meant to run it cannot be created, the caller is told that the browser is on its way and the user sees nothing happen. Such failures should come back as a "cannot start xdg-open" problem with the system's reason. The same goes for lacking the system resources needed to learn the outcome. A successful start must still return without waiting for the browser.

openInBrowser promises nullopt once the browser is on its way, and otherwise a reason why none could be started. The Linux code keeps that promise for the first fork, whose failure becomes "cannot start xdg-open: " plus the strerror text. It does not keep it for the two steps that follow. The child forks again and then calls _exit(0) whatever that second fork returned, so a result of -1 looks the same as success. In the grandchild, a failed execv leads to _exit(127), but nobody waits for that process. The parent waits only for the intermediate child, ignores the status it gets and returns nullopt.

The failure is easy to produce. Take an executable xdg-open whose first line is #!/no/such/shell. The file exists and has its execute bit, so the lookup on PATH probably accepts it, but execv fails with ENOENT. Under the present lines the grandchild exits with 127, the child exits with 0, and the caller gets nullopt. Under the new lines the caller gets "cannot start xdg-open: No such file or directory". The caller in control_page_opening.cpp already branches on a returned problem, so it can act on this result without a change of its own.

The exit status of the intermediate child could carry a failed second fork, but not a failed execv, because that child is gone by then. Making it wait for the grandchild would mean waiting for xdg-open itself, which may stay as the browser, and that is exactly what the double fork avoids. A pipe that closes on exec fits better. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the process that noticed it writes its errno first. The parent therefore waits only until the exec has succeeded or failed, not for the browser.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. In a process with threads, another thread could fork and exec between the two calls, and its program would inherit the write end. The parent's read would then block for as long as that program ran. pipe2 closes that window, and this branch starts xdg-open, so depending on a Linux call is reasonable here.

The grandchild needs care with descriptor numbers. It points descriptors 0 to 2 at /dev/null and closes everything from 3 up to openFiles. If brawlkeeper itself runs with its standard descriptors closed, the pipe may occupy one of those low numbers, and dup2 would overwrite it. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and let the closing loop skip that one number. The duplicate also closes on exec, so xdg-open still inherits nothing through it. Closing the spare ends early leaves room for the duplicate and for /dev/null when the descriptor table is nearly full.

The existing comment warns that after the fork only calls that allocate nothing are safe. The helper that runs there only copies errno and calls write, and fcntl is safe in that position too. The message text is built in the parent, through one small function that the pipe2 failure, the first fork's failure and the reported errors share. The wording for a failed first fork therefore stays as it is.

Three details remain in the parent. It has to close its own write end before reading, or it would never see end of file. It saves errno before closing descriptors when the first fork fails, since close may overwrite it. And a failing pipe2 now counts as a failure to start: with no free descriptors the caller gets "Too many open files", where today the launch might have gone ahead unobserved. I accept that, because without the pipe the function cannot honestly say whether xdg-open started.

A test should put a directory on PATH holding an executable xdg-open with a missing interpreter, and expect a problem that begins with "cannot start xdg-open: ". A second case should use a working script that records its argument and then sleeps, and check that the call returns nullopt before the sleep ends. That pins down both the new report and the promise not to wait. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -39,6 +39,17 @@
 
 namespace {
 
+std::string cannotStart(int error) {
+    return std::string("cannot start xdg-open: ") + std::strerror(error);
+}
+
+// Hands errno to the parent through the pipe; safe after a fork.
+void sendErrno(int pipeEnd) {
+    int error = errno;
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
 std::optional<std::string> onPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "";
@@ -64,25 +75,51 @@
     // process with threads, only calls that allocate nothing are safe.
     char* const argv[] = {xdgOpen->data(), const_cast<char*>(address.c_str()), nullptr};
     long openFiles = std::clamp(::sysconf(_SC_OPEN_MAX), 256L, 65536L);
+    // The pipe closes at the exec: it ends empty once xdg-open has started,
+    // and holds an errno if it could not be.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return cannotStart(errno);
     // xdg-open is started by a child that ends at once, so that the browser
     // it may stay as is no child of brawlkeeper's, and nothing of
     // brawlkeeper's (the root's lock, its sockets) stays open in it.
     pid_t child = ::fork();
-    if (child < 0) return std::string("cannot start xdg-open: ") + std::strerror(errno);
+    if (child < 0) {
+        int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return cannotStart(error);
+    }
     if (child == 0) {
-        if (::fork() == 0) {
+        ::close(ends[0]);
+        pid_t opener = ::fork();
+        if (opener == 0) {
+            // Kept clear of 0 to 2, which /dev/null takes below.
+            int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            ::close(ends[1]);
             ::setsid();
             int null = ::open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-            for (int fd = 3; fd < openFiles; ++fd) ::close(fd);
+            for (int fd = 3; fd < openFiles; ++fd) {
+                if (fd != report) ::close(fd);
+            }
             ::execv(argv[0], argv);
+            sendErrno(report);
             ::_exit(127);
         }
+        if (opener < 0) sendErrno(ends[1]);
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // With the parent's own write end open, the read would never end.
+    ::close(ends[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (got > 0) return cannotStart(error);
     return std::nullopt;
 }
 
